The pool benchmark is meant to show how long a take lasts with several stations working at once, but each station starts taking as soon as its own connection opens. The first ones can run against an idle pool while the others are still connecting, so some of the reported times lack the contention we want to measure. Short runs suffer most.

No station should take a number before all of them are connected. If a station cannot connect, its error should still be printed, and the others should stop without taking any numbers from the pool.

The comment at the top says that the benchmark measures a take with several stations, each a thread with its own connection, at once. Nothing in the code makes that true. `main` creates the threads one after another, and each thread runs `Takes`, which opens its own `PoolConnection` and goes straight on to fill in its `UnitRun` and do its takes. The only things that decide when a station begins are when its thread starts and how quickly its own `Open` returns.

Opening a PostgreSQL connection involves a network round trip, authentication and a new server process, so it can easily last longer than a single take. The connect times also differ between stations, and the threads themselves start one after another. The early stations therefore work with less competition than the station count suggests. Their times go into the same result set as the contended ones, which probably pulls the median down and makes the pool look faster than it is under load.

Take an example with two stations and ten takes each, where an uncontended take lasts 1 ms. Suppose station 0 is connected after 5 ms and station 1 after 30 ms. Under the present lines station 0 is finished at about 15 ms, before station 1 has sent its first take, so the two never meet and the run really measures one station twice. With a common start, station 0 waits until about 30 ms and then both begin together, so their takes overlap. With the defaults of 4 stations and 1000 takes the distortion is smaller, but it still sits in the early samples.

The cure is a meeting point between opening the connection and the first take. I add a small `StartGate` that counts the stations still connecting. Each station calls `Arrive` once, and the last one to arrive wakes the others. The wait happens before a station builds its `UnitRun`, so it cannot be counted as part of any take's time.

Opening all the connections in `main` before any thread starts would also work. However, it would make the connects sequential and move the connection out of `Takes`, which owns it neatly today. A `std::latch` or `std::barrier` would be shorter, but both need C++20, and I can only infer C++17 from the `std::optional` in the pool's headers. They would also not carry the second piece of information I need, which is whether everyone succeeded. A mutex and a condition variable cover both needs with the older standard.

The failure path matters most here. Today a station whose `Open` fails prints the error and returns an empty vector, while the others carry on. If I kept that early return in front of the gate, the count would never reach zero and the remaining stations would wait forever. So a station must arrive whether or not its connection opened, and it passes that fact along. `Arrive` then returns false to every station if any of them failed, and each returns an empty result.

That changes what happens to the healthy stations, and I think for the better. With four stations of 1000 takes and one failed connection, the other three now go on to use up to 3000 numbers from the pool for a run that lacks one of its stations. `main` probably treats an empty result as a failed run anyway, though that is worth checking. With the gate, those stations take nothing. The failed station still prints its own message to stderr before it arrives, so the cause is not lost.

A few details need care. `missing_` and `allOpened_` are read and written only under the mutex, and the wait uses a predicate, so a spurious wakeup does no harm. Nobody leaves the gate before the count is zero, so all stations see the same final answer. The gate is declared in `main` ahead of the threads and they are joined there, so it outlives every use. The waiting is as long as the slowest `Open`, and the pool's connection class sets its own connect timeout where the user has chosen none. One consequence is that all connections are now open at the same moment, so a server with too low a connection limit refuses the run instead of sometimes getting away with it.

A check should pin down two things. With several stations and a working pool, no take may begin before the last `Open` has returned. With one station made unable to connect, the program must end rather than hang, print that station's error and leave the pool's sequence where it was. A run with a single station should behave as before, because its own arrival brings the count from 1 to 0 and it passes without waiting.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time a station waits for a serial number from the pool: the number taken
 // and the unit's row written in one transaction, several stations (threads,
-// each with its own connection) at once. Prints the median and the 99th
+// each with its own connection) at once: none takes a number before all are
+// connected. Prints the median and the 99th
 // percentile. Needs a pool: bench/pool_take.sh makes one and runs this.
 // Usage: pool_take URL [STATIONS] [TAKES_PER_STATION]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each take's time in microseconds; empty when the pool failed.
-std::vector<double> Takes(const std::string& url, int station, int count)
+// Holds the stations back until the last one has tried to connect: a take
+// timed while others still connect would not compete with theirs.
+class StartGate {
+public:
+    explicit StartGate(int stations) : missing_(stations) {}
+
+    // Each station calls this once, whether its connection opened or not,
+    // and waits here for the others. False when any station has none.
+    bool Arrive(bool opened)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!opened) allOpened_ = false;
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+        return allOpened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;  // stations that have not arrived yet
+    bool allOpened_ = true;
+};
+
+// Each take's time in microseconds; empty when the pool failed or another
+// station could not connect.
+std::vector<double> Takes(const std::string& url, int station, int count, StartGate& gate)
 {
     kr29::PoolConnection pool;
     std::string error;
-    if (pool.Open(url, error) != kr29::PoolStatus::Ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return {};
-    }
+    const bool opened = pool.Open(url, error) == kr29::PoolStatus::Ok;
+    if (!opened) std::fprintf(stderr, "%s\n", error.c_str());
+    // A failed station arrives too: the others would wait for it forever.
+    if (!gate.Arrive(opened)) return {};
     kr29::UnitRun run;
     run.station = "bench-" + std::to_string(station);
     run.port = "COM3";
@@ -62,9 +92,10 @@
     const int stations = argc > 2 ? std::atoi(argv[2]) : 4;
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::vector<std::vector<double>> results(static_cast<std::size_t>(stations));
+    StartGate gate(stations);
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
-        threads.emplace_back([&, s] { results[static_cast<std::size_t>(s)] = Takes(argv[1], s, count); });
+        threads.emplace_back([&, s] { results[static_cast<std::size_t>(s)] = Takes(argv[1], s, count, gate); });
     for (std::thread& thread : threads) thread.join();
     std::vector<double> all;
     for (const auto& times : results) {
